The save dialog's tests spell out the question about overwriting an existing pump file more than once, and the failed-save test matches just its first words. State the wording in one place and have the failed-save test hold the dialog to the full question, so that a change of text is mended once.

The test that overwrites ES_32-160.cvpm queues the same confirmation twice, first answered with mrNo and then with mrYes. Both calls carry the full text, including the two carriage returns and the wording "Do wish to overwrite the existing file?", and they differ in the answer alone. The failed-save test queues that question a third time, but through ExpectContaining with the fragment "File already exists". If the wording changes, two long literals have to be mended together, while the third expectation could accept a wrong second sentence.

I put the question into a fixture method, ExpectOverwriteQuestion, which takes the answer as its parameter. A constant beside the fixture would remove the repeated literal, but each call would still repeat the box kind, although the answer is what matters to the reader. I do not fold the click or the kSaved information box into the method. The refused overwrite raises no such box, and the failed one is followed by a warning instead, so those steps belong in the tests.

In the overwrite test, the queued expectations are the same as before: an mtConfirmation box with the exact text, answered mrNo and later mrYes. In the failed-save test the check becomes stricter. Take a box reading "File already exists in selected Pump Folder" with no second paragraph: the present fragment accepts it, whereas the full text rejects it. The question names no file, so the exact text should suit ES32-160.cvpm as well as ES_32-160.cvpm. Both tests save through BitBtn2 onto a file that already exists, so the dialog probably asks from the same code in each.

The order of the prompts must stay as it is, because TScriptedPrompt holds its expectations in sequence. The question therefore still comes before the kSaved box in one test and before the kPumpSaveFailedMessage warning in the other. That warning keeps ExpectContaining, since the expected text ends in two carriage returns and is probably followed by a reason from the system. No new test is needed, because these two already pin down the question with both answers.

@@ -42,6 +42,11 @@
   // Puts the whole text in at once without key events, as a paste does, so a filter that acted
   // only on typed keys would be bypassed.
   void Name(const char* field, const std::string& text) { S<QLineEdit>(field)->setText(QString::fromStdString(text)); }
+  // Queues the question that saving onto an existing file raises, with the answer it is to get.
+  void ExpectOverwriteQuestion(TModalResult answer) {
+    prompt_.Expect(TMsgDlgType::mtConfirmation,
+                   "File already exists in selected Pump Folder\r\rDo wish to overwrite the existing file?", answer);
+  }
   TPump pump_;
 };
 
@@ -110,16 +115,12 @@
   Name("EditFilename", "ES_32-160");
   const fs::path target = Pumps() / kLibrary / "ES_32-160.cvpm";
   std::ofstream(target) << "old";
-  prompt_.Expect(TMsgDlgType::mtConfirmation,
-                 "File already exists in selected Pump Folder\r\rDo wish to overwrite the existing file?",
-                 TModalResult::mrNo);
+  ExpectOverwriteQuestion(TModalResult::mrNo);
   SClick("BitBtn2");
   // The answer No must leave the three bytes of old as they are; the dialog stays usable for the
   // second try.
   EXPECT_EQ(FileBytes(target).size(), 3U);
-  prompt_.Expect(TMsgDlgType::mtConfirmation,
-                 "File already exists in selected Pump Folder\r\rDo wish to overwrite the existing file?",
-                 TModalResult::mrYes);
+  ExpectOverwriteQuestion(TModalResult::mrYes);
   prompt_.Expect(TMsgDlgType::mtInformation, kSaved);
   SClick("BitBtn2");
   // Comparing all the bytes shows that the old content was replaced and not added to or partly
@@ -137,7 +138,7 @@
   const fs::path target = Pumps() / kLibrary / "ES32-160.cvpm";
   std::ofstream(target) << "the old pump";
   const std::vector<std::uint8_t> before = FileBytes(target);
-  prompt_.ExpectContaining(TMsgDlgType::mtConfirmation, "File already exists", TModalResult::mrYes);
+  ExpectOverwriteQuestion(TModalResult::mrYes);
   prompt_.ExpectContaining(TMsgDlgType::mtWarning, std::string(kPumpSaveFailedMessage) + "\r\r");
   {
     // Writes fail only while this object lives. The block ends before the file is read back and
